When a check in the word-block digest tests fails, the output says too little. Counts and hash words appear as bare decimals. A write past the digest does not say which message length caused it, and it is reported once per byte. A wrong digest does not show whether the context's old contents are to blame. The bit-count test also discards the digest bytes that Finish writes.

Failures should name the case and the differing words in hex, and should separate stale-context faults from plainly wrong digests. The bit-count test should check the written digest too. No existing check may get weaker.

These tests guard padding and counting, where a fault is usually a few wrong bits in one word. A useful failure therefore has to say which word is wrong, what it holds in hex and which input led there. The present checks detect such faults, but most of their output leaves that work to the reader.

The counts are the clearest example. The trace streams `c.high` and `c.low` as plain integers. For a 32-bit word and a 64-byte block, the first case starts with a low word of `Word(0) - kBlock`, so the trace reads "count 0:4294967232". Nobody recognises that as a value 64 below the carry. In hex the same count is `00000000:ffffffc0`, and the intent is obvious.

The third case is harder still to read. Its starting low word is 3758096320 in decimal and `dfffffc0` in hex. After a block and three bytes it becomes `e0000003`, and the three top bits explain why the high length word must be 7. At present a comment beside the case carries that explanation, and a failing run does not print comments. I want each case to carry a short name that the trace prints together with the hex count, so the comment's content moves into the name.

The hash comparison has the same weakness. It builds two vectors and compares them, so a mismatch prints the words in decimal. I would rather have one helper, `WordsMatch`, that walks both arrays and returns a `testing::AssertionResult` with an entry for each differing word. If Add forgets the carry in the first case, the two present checks print 0 against 1 for the high count. With the helper the failure contains `ByteCount[1] is 00000000, expected 00000001`, and the low word is left out because it is right.

I considered simply appending a message to the existing `EXPECT_EQ` calls. That would name the array, but the values would stay decimal, and the reader would still have to search the hash vectors for the differing element. The helper compares the words themselves and uses hex only for the text, so it accepts exactly what the present comparisons accept. Both arrays are taken by reference with a common deduced size, so arrays of different lengths do not compile.

`FinishHex` has a different problem. It expects the sentinel separately at every byte past the digest, so each overwritten byte becomes its own failure. Suppose a 28-byte digest were finished as 32 bytes: a single Finish would yield up to four failures, "wrote byte 28" to "wrote byte 31". None of them says how long the message was, because "length" is attached only to the digest comparison in the caller.

I would collect the changed offsets and their values into one string and expect that string to be empty. The loop covers the same range and compares against the same sentinel, so every byte that fails today still fails the helper. The message length belongs in a `SCOPED_TRACE` in the loop over lengths, since that also covers failures raised inside the helpers. The repeated "length" suffix on the comparison then becomes unnecessary.

The garbage test has an ambiguity in its diagnosis. It fills the context with 0xFF, runs the engine and compares with the reference. If that fails, the cause may be a stale byte that got into the digest, or the engine may be wrong for that length whatever the context held. The test's name suggests the first, and the output cannot confirm it.

Running the same message from a zeroed context as well answers the question. If the zeroed run is right and the 0xFF run is wrong, the message can say that only the old bytes make the difference. If both are wrong, the second message says that too. The zeroed run deserves its own expectation, because a fault that shows only over zero bytes would otherwise pass unnoticed. A small fixture function, `DigestOver`, takes the fill byte so that the two runs cannot drift apart. The cost is a second short digest per length, at most one block of message.

The reference itself needs a check before it is used. If the oracle returned an empty or wrongly sized digest, the present comparison would look like an engine fault at every length. I would assert that the reference has `kDigestLength` bytes and name the algorithm if it does not. An assertion that ends the test is right here, since nothing after it could be judged, and the test still fails as it would today. The oracle's digests for these five names should have the lengths in the algorithm table, so a working setup passes.

The bit-count test writes its digest into a 64-byte `out` and never looks at it. It compares only the hash words afterwards, so with these large counts it says nothing about what Finish wrote. Calling `FinishHex` there brings in the overrun check and gives me the text to compare. The expected digest comes from the hand-made context: its hash words printed most significant byte first and cut to the digest length. The cut matters for SHA-224 and SHA-384, whose contexts hold eight words but whose digests use only seven and six of them.

That expectation holds with the program as it stands. The test already requires `ctx.Hash` to equal the expected words after Finish, and the standards define the digest as the leading words in big-endian order, which is also what the other test's reference comparison relies on. I would keep the word comparison alongside the digest comparison. If only the digest differs, the fault lies in writing it out; if the words differ as well, compression or padding is the place to look. The message for the word comparison also prints the two length words the final block should have held, since those are what this test is about.

The hex helper has to work for both word sizes. It takes bytes from the top of the word downwards, shifting by `kWordBits - 8 - 8 * k`. For a 32-bit word the shifts are 24, 16, 8 and 0, and for a 64-bit word they run from 56 to 0, so no shift reaches the word's width. `oracle::Hex` already prints lower-case digits for byte arrays, so going through it keeps words and digests in one notation and needs no stream formatting or new header.

Nothing outside the tests has to change, and the inputs and expected numbers of the three count cases stay as they are. To see the new messages, one would break an engine locally, for example by dropping the carry, and read the output. I would not add permanent tests for the helpers, since they only format and compare, and every passing run already exercises their success path.

@@ -61,20 +61,67 @@
 class WordBlockTest : public testing::Test {
  protected:
   using Context = typename Engine::Context;
-  static constexpr std::size_t kWordBits = 8 * sizeof(typename Engine::Word);
+  using Word = typename Engine::Word;
+  static constexpr std::size_t kWordBits = 8 * sizeof(Word);
   static constexpr std::size_t kBlockBytes = sizeof(Context::Buffer);
 
+  // A word in hex, most significant byte first, as the standards print it.
+  static std::string WordHex(Word word) {
+    std::uint8_t bytes[sizeof(Word)];
+    for (std::size_t k = 0; k < sizeof bytes; ++k) {
+      bytes[k] = static_cast<std::uint8_t>(word >> (kWordBits - 8 - 8 * k));
+    }
+    return oracle::Hex(bytes, sizeof bytes);
+  }
+
+  // The digest that belongs to these hash words: their leading bytes, as many
+  // as this algorithm's digest has.
+  template <std::size_t N>
+  static std::string DigestHexOf(const Word (&hash)[N]) {
+    std::string hex;
+    for (const Word word : hash) hex += WordHex(word);
+    return hex.substr(0, 2 * Engine::kDigestLength);
+  }
+
+  // Compares word by word, so that a failure names each word that differs.
+  template <std::size_t N>
+  static testing::AssertionResult WordsMatch(const char* name, const Word (&actual)[N],
+                                             const Word (&expected)[N]) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t k = 0; k < N; ++k) {
+      if (actual[k] == expected[k]) continue;
+      same = false;
+      failure << "\n  " << name << "[" << k << "] is " << WordHex(actual[k]) << ", expected "
+              << WordHex(expected[k]);
+    }
+    return same ? testing::AssertionSuccess() : failure;
+  }
+
   // Finishes into an area larger than any digest and checks that the bytes
-  // past this one's length keep their sentinel.
+  // past this one's length keep their sentinel; one failure lists all that
+  // do not.
   static std::string FinishHex(Context& ctx) {
     constexpr std::uint8_t kSentinel = 0xEE;
     std::uint8_t out[80];
     std::memset(out, kSentinel, sizeof out);
     Engine::Finish(out, ctx);
+    std::string overrun;
     for (std::size_t k = Engine::kDigestLength; k < sizeof out; ++k) {
-      EXPECT_EQ(out[k], kSentinel) << "wrote byte " << k;
-    }
+      if (out[k] != kSentinel) overrun += " " + std::to_string(k) + "=" + oracle::Hex(out + k, 1);
+    }
+    EXPECT_TRUE(overrun.empty()) << "Finish wrote past its " << Engine::kDigestLength
+                                 << " digest bytes, at offset=value" << overrun;
     return oracle::Hex(out, Engine::kDigestLength);
+  }
+
+  // The digest of message from a context whose bytes all held fill before Start.
+  static std::string DigestOver(std::uint8_t fill, const Bytes& message) {
+    Context ctx;
+    std::memset(&ctx, fill, sizeof ctx);
+    Engine::Start(ctx);
+    Engine::Add(message, ctx);
+    return FinishHex(ctx);
   }
 };
 
@@ -100,12 +147,19 @@
   const Bytes all = oracle::RandomBytes(rng, this->kBlockBytes);
   for (std::size_t length = 0; length <= all.size(); ++length) {
     const Bytes message(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
-    typename TestFixture::Context ctx;
-    std::memset(&ctx, 0xFF, sizeof ctx);
-    TypeParam::Start(ctx);
-    TypeParam::Add(message, ctx);
-    EXPECT_EQ(this->FinishHex(ctx), oracle::Hex(oracle::Digest(TypeParam::OpensslName(), message)))
-        << "length " << length;
+    SCOPED_TRACE(testing::Message() << "length " << length << ", block of "
+                                    << TestFixture::kBlockBytes << " bytes");
+    const Bytes reference = oracle::Digest(TypeParam::OpensslName(), message);
+    ASSERT_EQ(reference.size(), TypeParam::kDigestLength)
+        << "the oracle's " << TypeParam::OpensslName() << " digest has the wrong length";
+    const std::string expected = oracle::Hex(reference);
+
+    // The zeroed context tells a stale byte from a digest that is wrong anyway.
+    const std::string clean = this->DigestOver(0x00, message);
+    EXPECT_EQ(clean, expected) << "wrong from a zeroed context";
+    EXPECT_EQ(this->DigestOver(0xFF, message), expected)
+        << (clean == expected ? "right from a zeroed context: only the old bytes make it wrong"
+                              : "wrong from a zeroed context as well");
   }
 }
 
@@ -117,26 +171,28 @@
   constexpr Word kBlock = TestFixture::kBlockBytes;
   constexpr std::size_t kTopNibble = TestFixture::kWordBits - 4;
   const struct {
+    const char* name;        // printed with every failure of the case
     Word low, high;          // count before the Add
     Word newLow, newHigh;    // count after adding a block and 3 bytes
     Word bitsHigh, bitsLow;  // the length words of the final block
   } cases[] = {
-      {Word(0) - kBlock, 0, 3, 1, 0x8, 0x18},
-      {Word(0) - kBlock, 7, 3, 8, 0x40, 0x18},
-      // no carry; the top bits of the low word move up into the high length word
-      {(Word(0xE) << kTopNibble) - kBlock, 0, (Word(0xE) << kTopNibble) + 3, 0, 0x7, 0x18},
+      {"carry into a zero high word", Word(0) - kBlock, 0, 3, 1, 0x8, 0x18},
+      {"carry into a nonzero high word", Word(0) - kBlock, 7, 3, 8, 0x40, 0x18},
+      {"no carry; the top bits of the low word move up into the high length word",
+       (Word(0xE) << kTopNibble) - kBlock, 0, (Word(0xE) << kTopNibble) + 3, 0, 0x7, 0x18},
   };
   Bytes message(kBlock, 'x');
   message.insert(message.end(), {'a', 'b', 'c'});
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "count " << c.high << ":" << c.low);
+    SCOPED_TRACE(testing::Message() << c.name << "; count before the Add "
+                                    << this->WordHex(c.high) << ":" << this->WordHex(c.low));
     typename TestFixture::Context ctx;
     TypeParam::Start(ctx);
     ctx.ByteCount[0] = c.low;
     ctx.ByteCount[1] = c.high;
     TypeParam::Add(message, ctx);
-    EXPECT_EQ(ctx.ByteCount[0], c.newLow);
-    EXPECT_EQ(ctx.ByteCount[1], c.newHigh);
+    const Word newCount[2] = {c.newLow, c.newHigh};
+    EXPECT_TRUE(this->WordsMatch("ByteCount", ctx.ByteCount, newCount)) << "after the Add";
 
     auto expected = ctx;
     std::memset(expected.Buffer, 0, sizeof expected.Buffer);
@@ -145,10 +201,15 @@
     expected.Buffer[15] = c.bitsLow;
     TypeParam::Compress(expected);
 
-    std::uint8_t out[64];
-    TypeParam::Finish(out, ctx);
-    EXPECT_EQ(std::vector(std::begin(ctx.Hash), std::end(ctx.Hash)),
-              std::vector(std::begin(expected.Hash), std::end(expected.Hash)));
+    // Wrong words point at the padding or the compression; right words with a
+    // wrong digest point at the writing out.
+    const std::string digest = this->FinishHex(ctx);
+    EXPECT_TRUE(this->WordsMatch("Hash", ctx.Hash, expected.Hash))
+        << "the final block should end in the length words " << this->WordHex(c.bitsHigh) << " "
+        << this->WordHex(c.bitsLow);
+    EXPECT_EQ(digest, this->DigestHexOf(expected.Hash))
+        << "Finish should write the first " << TypeParam::kDigestLength
+        << " bytes of the big-endian hash words";
   }
 }
 
